Reading a call's arguments is cheap for a firmware image only while everything goes well. If the text turns out to be unreadable, because another argument is bad, the image array itself is malformed or the text is cut off, the image is still turned into one JSON value per element just to describe the error. The same happens to a good call that starts with a UTF-8 byte-order mark. Keep the image cheap in these cases too, with the same error descriptions as today. A byte-order mark directly before an argument's value, accepted today, should be refused.

The point of reading a call here is that an image argument costs about one byte per element. `byte_array` collects the numbers into `Bytes`, and every other value goes to the JSON reader through `parsed`. That works when the whole text is a good object. When `Scanner(text).object()` returns nothing, `read_call_json` falls back to `Json::parse(text)`, which starts again at the first character and builds a `Json` for each number it meets.

For an unreadable text that fallback exists only to produce a description. Take `{"image":[1,2,3],"host":"\ud800"}`. The scanner reads `image` as three bytes and then gives up, because the reader refuses the lone surrogate in `host`. `Json::parse` then builds a three-element array of `Json` values, reaches the surrogate and throws, so the array was built for nothing. With millions of elements, at probably 16 bytes per `Json` on a 64-bit build, a failed call needs far more memory than a successful one.

The description itself has to stay as it is. It carries the reader's position in the whole text, so I cannot take it from a failed parse of a single member, whose positions would count from the start of that member. The reader has to go over the full text again, but it does not have to build anything while doing so.

nlohmann's SAX interface does exactly this. The parser reports each token to a handler and passes a failure to `parse_error` as the same exception object that `Json::parse` would throw. A handler that answers true to every value and stores `json_reader_error(error)` in `parse_error` therefore yields the same text at the cost of lexing alone. Numbers beyond a double also arrive through `parse_error`, as `out_of_range`, so they keep their description as well.

I considered replacing the whole scanner with a SAX handler that collects bytes as the numbers arrive. It would give one grammar and one pass, but every image byte would go through the general lexer, and the hand-written digit loop in `byte_array` exists precisely to avoid that. The successful call is the common one, so I leave its path alone and use the handler only after the scanner has given up.

After the handler has run there are two outcomes. If it has a description, `read_call_json` returns it as `UnreadableJson`. If it has none, the text is readable but not one the scanner takes, such as `[1,2]` or `null`, and `Json::parse(text)` builds the value as it does today. Those texts are now lexed twice. I accept that, because arguments are normally an object and the other forms should be short. The `try` block is no longer needed, since any refusal has already been found.

An image that is malformed in the middle needs attention too. For `{"image":[1,2,,3]}`, `byte_array` gives up at the third comma, and the member then goes to `parsed`. There `Json::parse` with exceptions off builds the elements 1 and 2 before it discards the result. Fixing only the final fallback would leave this cost in place, and for a fault near the end of an image it is almost the full cost.

So `parsed` should ask `Json::accept` first when the text at `from` is an opening bracket. `accept` checks the grammar without building values, and a malformed array then stops the scanner cheaply. The price is that a good array that is not made of bytes, such as `[1,300]`, is lexed twice. I limit the check to arrays because an image argument is one, and strings and plain numbers have nothing worth saving.

The byte-order mark is the other way into the expensive path. The JSON reader skips the bytes EF BB BF at the start of its input, but the cursor starts at position 0 and finds EF where it needs the opening brace. A good call from a file saved with a mark therefore goes to the full reader, and its image becomes an array of `Json` numbers. If the constructor starts the cursor at 3 when the mark is present, `image` in a marked `{"image":[1,2,3]}` becomes a binary value of three bytes. The vector argument reader already takes a binary value as the same array, so commands should receive the same elements.

Looking at the mark also reveals a disagreement in `parsed`. It hands the reader a substring, and the reader treats the start of that substring as the start of its input. With a mark between the colon and the number in `{"x":1}`, the scanner accepts the text today and gives `x` the value 1, although the reader refuses the same text when it sees it whole. Once `parsed` refuses a part that opens with the mark, the full pass supplies the reader's own description. This is the one case where a text that is accepted today becomes unreadable, and the task asks for it.

`byte_array` itself also costs more than one byte per element while it grows, because `push_back` reallocates repeatedly and can leave spare capacity behind. The element count is available cheaply: it is the number of commas up to the next closing bracket, plus one. For `[1,2,3]`, counting from just after the first digit finds two commas, which gives 3. I reserve only once the first element has proved to be a byte, so arrays of strings or objects do not trigger the search.

That count is only a capacity, so a wrong one does no harm. If a string inside the array contains a bracket or a comma, the count may be too low or too high, but such an array is not a byte array and `byte_array` rejects it anyway. If there is no closing bracket, the helper returns 0 and the vector grows as it does now until the text runs out.

The NUL check still runs before everything else in `read_call_json`, which matters because the reader takes a NUL as the end of its input. The SAX pass shares that behaviour, so it must stay behind `stray_nul` just as `Json::parse` does. The positions that the NUL message reports are computed from the whole text and do not depend on where the cursor starts.

Tests should pin results rather than memory. For a surrogate after an image, a doubled comma inside one, a text cut off in the array and a number such as `1e999`, the `why` text should equal `json_reader_error` applied to what `Json::parse` throws for the same text. A marked object should give a binary `image` with the right bytes, and a mark before a member's value should give `UnreadableJson`. `[1,2]` and `null` should still come back as the values `Json::parse` gives.

@@ -1,16 +1,29 @@
 #include "app/call_json.h"
 
 #include "transports/json_reader_error.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The UTF-8 byte-order mark. The JSON reader skips one that opens its input
+// and refuses it anywhere else outside a string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool opens_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // A cursor over the text of one top-level object.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (opens_with_mark(text)) pos_ = kByteOrderMark.size();
+  }
 
   // The object, or nothing when the text needs the full reader.
   std::optional<Json> object() {
@@ -39,6 +52,14 @@
     std::size_t at = open + 1;
     while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
     return std::min(at, text_.size());
+  }
+  // How many elements an array of plain numbers holds, counted from inside or
+  // just after its first one; 0 when it does not close. Only good as a capacity:
+  // brackets and commas inside strings are not told apart.
+  std::size_t element_count(std::size_t at) const {
+    std::size_t close = text_.find(']', at);
+    if (close == std::string_view::npos) return 0;
+    return std::size_t(std::count(text_.begin() + at, text_.begin() + close, ',')) + 1;
   }
   bool take(char c) {
     blank();
@@ -100,6 +121,8 @@
       while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9' && at - first < 4) n = n * 10 + (text_[at++] - '0');
       std::size_t digits = at - first;
       if (digits == 0 || digits > 3 || n > 255 || (digits > 1 && text_[first] == '0')) return std::nullopt;
+      // An image is millions of elements: room for all of them at once.
+      if (out.empty()) out.reserve(element_count(at));
       out.push_back(std::uint8_t(n));
       at = after_blank(at);
       if (at >= text_.size()) return std::nullopt;
@@ -111,8 +134,16 @@
     return out;
   }
 
+  // The JSON reader's value for the text from `from` up to `to`, the cursor
+  // moved to `to`; nothing (the cursor unmoved) when the reader refuses it.
   std::optional<Json> parsed(std::size_t from, std::size_t to) {
-    Json value = Json::parse(text_.substr(from, to - from), nullptr, false);
+    std::string_view part = text_.substr(from, to - from);
+    // The reader would skip a mark here as if the part were a whole text.
+    if (opens_with_mark(part)) return std::nullopt;
+    // A malformed array may be an image: it is checked before its elements
+    // are made into values.
+    if (text_[from] == '[' && !Json::accept(part)) return std::nullopt;
+    Json value = Json::parse(part, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     pos_ = to;
     return value;
@@ -121,6 +152,41 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Follows the JSON reader over a text without building any value, and keeps
+// the description of what the reader refused.
+class RefusalFinder : public nlohmann::json_sax<Json> {
+ public:
+  const std::string& why() const { return why_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    why_ = json_reader_error(error);
+    return false;
+  }
+
+ private:
+  std::string why_;
+};
+
+// Why the JSON reader refuses the text, or nothing when it is readable. The
+// text may hold a whole image next to the fault, so no value is built from it.
+std::optional<UnreadableJson> refusal(std::string_view text) {
+  RefusalFinder finder;
+  if (Json::sax_parse(text, &finder)) return std::nullopt;
+  return UnreadableJson{finder.why()};
+}
 
 // The JSON reader takes a NUL as the end of its input and would run a call
 // on what came before one: a NUL outside a string is refused where it
@@ -143,9 +209,7 @@
 CallArgs read_call_json(std::string_view text) {
   if (auto refused = stray_nul(text)) return *refused;
   if (auto object = Scanner(text).object()) return std::move(*object);
-  try {
-    return Json::parse(text);
-  } catch (const Json::exception& error) {
-    return UnreadableJson{json_reader_error(error)};
-  }
-}
+  if (auto refused = refusal(text)) return *refused;
+  // Readable, but not a plain object: an array or a null, say.
+  return Json::parse(text);
+}
